The tests only ever attach notify events to a record queue through RecordQueueSetNotify. RecordQueueAddNotify and RecordQueueRemoveNotify have no coverage, although one consumer sleeping on several queues depends on them, and a mistake there shows up as a missed wake-up. Please cover adding an event, adding it twice, adding when both places are taken, removing, and replacing. Also check that lossy overflow, RecordQueuePost and sends through a queue table signal the right events, that sending with an event attached still allocates nothing, and that one thread can serve two queues from one event.

The present signalling test attaches two events with RecordQueueSetNotify, sends an over-long record, a good one and one that meets a full queue, and then expects a semaphore count of 2 on both events. That is a good check of RecordQueueSend on a strict queue. It says nothing about how an event joins or leaves a queue that already has another event, which is the job of RecordQueueAddNotify and RecordQueueRemoveNotify.

The header states a precise contract for those two. Adding uses the first free entry, keeps the other one, returns 0 also when the event is already there, and returns -1 for a null queue, a null event or two occupied entries. Removing takes the event out of whichever entry holds it and returns 0. Each part of that can be checked through the return value and through which events a later send signals.

The observation method already exists in the signalling test. It sets event.waiters to 1, so a signal is not lost and leaves a count on the semaphore. Two signals with one counted waiter give 2 there, so signalling does not use the waiter up. I can therefore keep that setting for a whole test and look at the semaphore after each step.

Reading a running total with PlatSemCount gets awkward once a test has several steps, because every expected number then includes the earlier sends. I prefer a small helper, TakeSignals, which calls PlatSemWait with a time-out of 0 until it fails and returns how many counts it took. Each check then states only what happened since the previous one. Since the tests will call the semaphore functions directly in more places, I include platform/plat_sem.h explicitly.

Setting up the events by hand in each test would repeat the creation, the waiter count and the destruction. It would also repeat the ordering rule that the queue goes before the events, since it keeps pointers to them. A fixture derived from RecordQueueTest can own three events and call the base TearDown before destroying them. Three is the useful number, because a queue has two entries and the refusal needs one event more.

The existing signalling test moves onto that fixture with its checks intact. Its comment says that both semaphores stay at 0 after the over-long record, but only the first event is read at that point. I add the same check for the second event, so the statement is tested where it is made. The final expectation of 2 on both events stays as it is.

For adding, take a queue with capacity 4 and the calls n1, n1 again, n2, n3. By the contract the results are 0, 0, 0 and -1, and after the second call notify2 must still be null. Adding n2 once more with both entries taken must give 0, not -1, because it is already there. One send then leaves one signal on n1, one on n2 and none on n3. Today no line makes these calls, so a version that overwrote an occupied entry would pass.

For removing, I start from n1 and n2 and take n1 out. The next send must signal n2 once and n1 not at all. Adding n3 then has to succeed, which shows that the entry really became free. Removing n1 a second time returns 0 and must leave n2 and n3 attached. Once those two are removed, a send signals nobody. I judge this by signals and not by which field holds which pointer, because the wake-up is what a consumer relies on.

RecordQueueSetNotify deserves one sequence of its own, because it differs from adding: it states both entries at once. Going from n1 and n2 to n3 and null must silence the first two, and setting two nulls must silence n3. This keeps the replacing call and the adding call distinct in the tests.

Other sending paths matter as well. A lossy queue of capacity 2 that receives 1, 2 and 3 drops record 1, and the third send is still a send, so it has to signal once more. RecordQueuePost builds its own record and should behave like RecordQueueSend, including the signal when a strict queue of capacity 1 answers UTIL_ERR_FULL. The implementation probably routes Post through Send, but the test should not depend on that.

The table needs a check of its own because a mistake there would wake the wrong consumer. I put two queues in a table, give each its own event and share n3 between them. A send to index 0 must signal n1 and n3, and a send to index 1 must signal n2 and n3. A send to the unused index 5 returns UTIL_ERR_NO_ENTRY and must signal none of the three.

The allocation test currently runs its 1000 rounds without any event attached, so the signalling part of a send is outside the measurement. The header promises that nothing is allocated while sending or receiving. I attach an event before the first heap reading, and leave its waiter count at zero so that no counts pile up on its semaphore. The queue and then the event are destroyed after the last comparison, so the teardown does not affect the two readings.

The real use of adding is one thread that sleeps on one event for two queues, so I add a threaded case. Two producers send 2000 records each into strict queues of capacity 8. The consumer holds the event's lock while it checks that both queues are empty, and keeps holding it into the wait. Checking the two queues without that lock would let a send slip in between the check and the wait. iSubID carries the queue's number, so a record from the wrong queue would be counted as bad.

I attach the event before the producers start and do not add or remove events while they send, because the header says nothing about doing that concurrently. The consumer waits at most 5000 ms at a time and sets a flag before joining, so a lost wake-up ends as a failed check and not as a hanging run. Removal on a null queue also stays out, since the comment on RecordQueueRemoveNotify itself names only the result 0.

@@ -21,6 +21,7 @@
 #define ALLOCATED_BYTES() ((long long)mallinfo2().uordblks)
 #endif
 
+#include "platform/plat_sem.h"
 #include "vms-libs/util/util_thread.h"
 #include "vms-libs/util/util_result.h"
 
@@ -54,6 +55,14 @@
 std::vector<int32_t> g_dropped;
 void RememberDrop(RecordQueueHeader* h) { g_dropped.push_back(h->iID); }
 
+// Number of signals left on the event since the last call, taking them. Signals are only kept while
+// the event counts a waiter, which RecordQueueNotifyTest arranges.
+int TakeSignals(NotifyEvent* n) {
+  int taken = 0;
+  while (PlatSemWait(n->event.semaphore, 0) == 0) taken++;
+  return taken;
+}
+
 // Ids of every record still deliverable, oldest first, taking them.
 std::vector<int32_t> Drain(RecordQueue* q) {
   std::vector<int32_t> ids;
@@ -80,6 +89,24 @@
     }
   }
   RecordQueue q{};
+};
+
+// Adds three events, one more than a queue has entries for. Each counts a waiter in, so every
+// signal leaves a count on its semaphore although nobody sleeps there.
+class RecordQueueNotifyTest : public RecordQueueTest {
+ protected:
+  void SetUp() override {
+    for (NotifyEvent* n : {&n1, &n2, &n3}) {
+      ASSERT_NE(nullptr, NotifyEventCreate(n));
+      n->event.waiters = 1;
+    }
+  }
+  void TearDown() override {
+    // The queue keeps pointers to the events, so it goes first and they are destroyed after it.
+    RecordQueueTest::TearDown();
+    for (NotifyEvent* n : {&n1, &n2, &n3}) NotifyEventDestroy(n);
+  }
+  NotifyEvent n1{}, n2{}, n3{};
 };
 
 // Six 32-bit fields fill the first 24 bytes, which puts the 64-bit llParam on an 8-byte boundary
@@ -170,6 +197,17 @@
   EXPECT_TRUE(g_dropped.empty());
 }
 
+// A send that has to drop a record first is still a send, so the consumer is woken for it.
+TEST_F(RecordQueueNotifyTest, LossyOverflowSignalsLikeAnyOtherSend) {
+  ASSERT_EQ(0, RecordQueueInit(1, 1, 2, 0, &q));
+  ASSERT_EQ(0, RecordQueueAddNotify(&n1, &q));
+  SendIds({1, 2});
+  EXPECT_EQ(2, TakeSignals(&n1));
+  SendIds({3});
+  EXPECT_EQ(1, TakeSignals(&n1));
+  EXPECT_EQ(std::vector<int32_t>({2, 3}), Drain(&q));
+}
+
 // With no room at all, a strict queue is full from the start, while a lossy one accepts the send
 // and discards the record.
 TEST_F(RecordQueueTest, CapacityZero) {
@@ -346,6 +384,18 @@
   EXPECT_EQ(-11, r.h.llParam);
 }
 
+// A post behaves like a send towards the events, also when the full queue refuses it.
+TEST_F(RecordQueueNotifyTest, PostSignalsLikeASend) {
+  ASSERT_EQ(0, RecordQueueInit(1, 0, 1, 0, &q));
+  RecordQueueSetNotify(&n1, &n2, &q);
+  EXPECT_EQ(0, RecordQueuePost(1, 0, 0, 0, 0, &q));
+  EXPECT_EQ(1, TakeSignals(&n1));
+  EXPECT_EQ(1, TakeSignals(&n2));
+  EXPECT_EQ(UTIL_ERR_FULL, RecordQueuePost(2, 0, 0, 0, 0, &q));
+  EXPECT_EQ(1, TakeSignals(&n1));
+  EXPECT_EQ(1, TakeSignals(&n2));
+}
+
 // The lock is held from Begin to End, so reads and takes in between see a queue that other threads
 // cannot change.
 TEST_F(RecordQueueTest, IteratorWalksALockedQueueUnderItsLock) {
@@ -442,35 +492,87 @@
   EXPECT_EQ(UTIL_ERR_FAILED, RecordQueueDestroy(nullptr));
 }
 
-TEST_F(RecordQueueTest, SendSignalsBothNotifyEventsAlsoWhenFull) {
-  NotifyEvent n1{}, n2{};
-  NotifyEventCreate(&n1);
-  NotifyEventCreate(&n2);
+TEST_F(RecordQueueNotifyTest, SendSignalsBothNotifyEventsAlsoWhenFull) {
   ASSERT_EQ(0, RecordQueueInit(1, 0, 1, 4, &q));
   RecordQueueSetNotify(&n1, &n2, &q);
-  // Count a waiter in, so each signal leaves a count on the semaphore.
-  n1.event.waiters = n2.event.waiters = 1;
   Rec ok = MakeRec(1), tooLong = MakeRec(2, 0, 0, 5);
   // A record over the payload limit is refused before the events are signalled, so both semaphores
   // stay at 0.
   EXPECT_EQ(UTIL_ERR_FAILED, RecordQueueSend(&tooLong, &q));
   EXPECT_EQ(0, PlatSemCount(n1.event.semaphore));
+  EXPECT_EQ(0, PlatSemCount(n2.event.semaphore));
   EXPECT_EQ(0, RecordQueueSend(&ok, &q));
   // The full queue refuses the record but still signals, so the successful send and this one add
   // up to 2.
   EXPECT_EQ(UTIL_ERR_FULL, RecordQueueSend(&ok, &q));
   EXPECT_EQ(2, PlatSemCount(n1.event.semaphore));
   EXPECT_EQ(2, PlatSemCount(n2.event.semaphore));
-  // The queue keeps pointers to the events, so it goes first and they are destroyed after it.
-  RecordQueueDestroy(&q);
-  NotifyEventDestroy(&n1);
-  NotifyEventDestroy(&n2);
+}
+
+TEST_F(RecordQueueNotifyTest, AddFillsAFreeEntryAndKeepsTheOther) {
+  ASSERT_EQ(0, RecordQueueInit(1, 0, 4, 0, &q));
+  EXPECT_EQ(0, RecordQueueAddNotify(&n1, &q));
+  EXPECT_EQ(&n1, q.notify1);
+  // An event that is there already is accepted but does not take the second entry too.
+  EXPECT_EQ(0, RecordQueueAddNotify(&n1, &q));
+  EXPECT_EQ(nullptr, q.notify2);
+  EXPECT_EQ(0, RecordQueueAddNotify(&n2, &q));
+  // Both entries are taken now: a third event is refused, a known one is still fine.
+  EXPECT_EQ(UTIL_ERR_FAILED, RecordQueueAddNotify(&n3, &q));
+  EXPECT_EQ(0, RecordQueueAddNotify(&n2, &q));
+  EXPECT_EQ(UTIL_ERR_FAILED, RecordQueueAddNotify(nullptr, &q));
+  EXPECT_EQ(UTIL_ERR_FAILED, RecordQueueAddNotify(&n1, nullptr));
+  SendIds({1});
+  EXPECT_EQ(1, TakeSignals(&n1));
+  EXPECT_EQ(1, TakeSignals(&n2));
+  EXPECT_EQ(0, TakeSignals(&n3));
+}
+
+TEST_F(RecordQueueNotifyTest, RemoveSilencesOneEventAndFreesItsEntry) {
+  ASSERT_EQ(0, RecordQueueInit(1, 0, 8, 0, &q));
+  RecordQueueSetNotify(&n1, &n2, &q);
+  EXPECT_EQ(0, RecordQueueRemoveNotify(&n1, &q));
+  SendIds({1});
+  EXPECT_EQ(0, TakeSignals(&n1));
+  EXPECT_EQ(1, TakeSignals(&n2));
+  // The entry that n1 left is free for another event.
+  EXPECT_EQ(0, RecordQueueAddNotify(&n3, &q));
+  // Removing an event that is not there succeeds and disturbs neither of the others.
+  EXPECT_EQ(0, RecordQueueRemoveNotify(&n1, &q));
+  SendIds({2});
+  EXPECT_EQ(0, TakeSignals(&n1));
+  EXPECT_EQ(1, TakeSignals(&n2));
+  EXPECT_EQ(1, TakeSignals(&n3));
+  EXPECT_EQ(0, RecordQueueRemoveNotify(&n2, &q));
+  EXPECT_EQ(0, RecordQueueRemoveNotify(&n3, &q));
+  SendIds({3});
+  EXPECT_EQ(0, TakeSignals(&n2));
+  EXPECT_EQ(0, TakeSignals(&n3));
+}
+
+// Unlike an add, a set states both entries, so whatever was there before is no longer signalled.
+TEST_F(RecordQueueNotifyTest, SetReplacesBothEntries) {
+  ASSERT_EQ(0, RecordQueueInit(1, 0, 4, 0, &q));
+  RecordQueueSetNotify(&n1, &n2, &q);
+  RecordQueueSetNotify(&n3, nullptr, &q);
+  SendIds({1});
+  EXPECT_EQ(0, TakeSignals(&n1));
+  EXPECT_EQ(0, TakeSignals(&n2));
+  EXPECT_EQ(1, TakeSignals(&n3));
+  RecordQueueSetNotify(nullptr, nullptr, &q);
+  SendIds({2});
+  EXPECT_EQ(0, TakeSignals(&n3));
 }
 
 // Compares heap use before and after 1000 rounds of sends and receives, with both record buffers
 // created before the first reading.
 TEST_F(RecordQueueTest, SendAndReceiveAllocateNothing) {
   ASSERT_EQ(0, RecordQueueInit(1, 1, 16, 512, &q));
+  // With an event attached the rounds include the signalling. Nobody waits on it, so no counts
+  // pile up on its semaphore.
+  NotifyEvent ne{};
+  NotifyEventCreate(&ne);
+  ASSERT_EQ(0, RecordQueueAddNotify(&ne, &q));
   Rec r = MakeRec(1, 2, 3, 512, 7), out;
   long long before = ALLOCATED_BYTES();
   // Failures are summed and checked after the second reading, so no assertion runs between the two
@@ -489,6 +591,8 @@
   long long after = ALLOCATED_BYTES();
   EXPECT_EQ(0, failures);
   EXPECT_EQ(before, after);
+  RecordQueueDestroy(&q);
+  NotifyEventDestroy(&ne);
 }
 
 TEST(RecordQueueTable, AddSetGetAndForward) {
@@ -534,6 +638,33 @@
   RecordQueueDestroy(&c);
 }
 
+// Each queue in the table has an event of its own, and n3 is shared by both.
+TEST_F(RecordQueueNotifyTest, TableSendSignalsTheAddressedQueuesEvents) {
+  RecordQueueTable table{};
+  RecordQueue other{};
+  ASSERT_EQ(0, RecordQueueInit(1, 0, 2, 0, &q));
+  ASSERT_EQ(0, RecordQueueInit(1, 0, 2, 0, &other));
+  RecordQueueSetNotify(&n1, &n3, &q);
+  RecordQueueSetNotify(&n2, &n3, &other);
+  EXPECT_EQ(0, RecordQueueTableAdd(&q, &table));
+  EXPECT_EQ(1, RecordQueueTableAdd(&other, &table));
+  Rec r = MakeRec(1);
+  EXPECT_EQ(0, RecordQueueTableSend(&r, 0, &table));
+  EXPECT_EQ(1, TakeSignals(&n1));
+  EXPECT_EQ(0, TakeSignals(&n2));
+  EXPECT_EQ(1, TakeSignals(&n3));
+  EXPECT_EQ(0, RecordQueueTableSend(&r, 1, &table));
+  EXPECT_EQ(0, TakeSignals(&n1));
+  EXPECT_EQ(1, TakeSignals(&n2));
+  EXPECT_EQ(1, TakeSignals(&n3));
+  // A free index reaches no queue, so nobody is woken.
+  EXPECT_EQ(UTIL_ERR_NO_ENTRY, RecordQueueTableSend(&r, 5, &table));
+  EXPECT_EQ(0, TakeSignals(&n1));
+  EXPECT_EQ(0, TakeSignals(&n2));
+  EXPECT_EQ(0, TakeSignals(&n3));
+  RecordQueueDestroy(&other);
+}
+
 // A producer and a consumer on two threads, the consumer sleeping on the
 // queue's notify event: every record arrives, in order, intact.
 TEST_F(RecordQueueTest, ProducerAndConsumerThreads) {
@@ -582,6 +713,61 @@
   EXPECT_EQ(0, bad);
   EXPECT_EQ(kRecords, next);
   RecordQueueDestroy(&q);
+  NotifyEventDestroy(&ne);
+}
+
+// One event added to two queues lets a single consumer sleep until either
+// has a record: each queue's records arrive complete and in order.
+TEST_F(RecordQueueTest, OneConsumerSleepsOnTwoQueues) {
+  RecordQueue other{};
+  ASSERT_EQ(0, RecordQueueInit(1, 0, 8, 0, &q));
+  ASSERT_EQ(0, RecordQueueInit(1, 0, 8, 0, &other));
+  RecordQueue* queues[2] = {&q, &other};
+  NotifyEvent ne{};
+  NotifyEventCreate(&ne);
+  for (RecordQueue* each : queues) EXPECT_EQ(0, RecordQueueAddNotify(&ne, each));
+  const int kRecords = 2000;  // per queue
+  std::atomic<bool> consumerGone{false};  // a stalled consumer ends the producers too
+  std::vector<std::thread> producers;
+  for (int k = 0; k < 2; k++) {
+    producers.emplace_back([&, k] {
+      for (int i = 0; i < kRecords && !consumerGone; i++) {
+        // iSubID names the queue, so a record in the wrong one would show.
+        Rec r = MakeRec(i, k);
+        while (RecordQueueSend(&r, queues[k]) == UTIL_ERR_FULL && !consumerGone)
+          std::this_thread::yield();
+      }
+    });
+  }
+  int next[2] = {0, 0};
+  int bad = 0, stalls = 0;
+  Rec r;
+  while (next[0] + next[1] < 2 * kRecords && stalls == 0) {
+    // Both checks happen under the event's lock, so a send to either queue cannot signal unnoticed
+    // before the wait.
+    EXPECT_EQ(0, NotifyEventLock(&ne));
+    while (RecordQueueIsEmpty(1, &q) && RecordQueueIsEmpty(1, &other)) {
+      if (NotifyEventTimedWait(5000, &ne) == UTIL_ERR_TIMEOUT) {
+        stalls++;
+        break;
+      }
+    }
+    NotifyEventUnlock(&ne);
+    for (int k = 0; k < 2; k++) {
+      while (RecordQueueTake(&r, queues[k]) == 0) {
+        if (r.h.iID != next[k] || r.h.iSubID != k) bad++;
+        next[k]++;
+      }
+    }
+  }
+  consumerGone = true;
+  for (auto& t : producers) t.join();
+  EXPECT_EQ(0, stalls);
+  EXPECT_EQ(0, bad);
+  EXPECT_EQ(kRecords, next[0]);
+  EXPECT_EQ(kRecords, next[1]);
+  RecordQueueDestroy(&q);
+  RecordQueueDestroy(&other);
   NotifyEventDestroy(&ne);
 }
 
